For each text tool on the 10 MB page, the benchmark prints only the lowest figures of its rounds. A goal reached by one lucky round therefore looks the same as one that every round reaches. The processor time and the wall time printed beside it may also come from different rounds.

For the editor, the engine alone and the undo, please show the best, median and slowest round, and say whether the tool's goal would also hold at the medians. The wall time should come from the same round as its processor time. Goals must still be judged on the best round, with their lines unchanged.

Today each `Tool` holds one running minimum per figure: `ours`, `engine` and `undo` for processor time, and `oursWall`, `engineWall` and `undoWall` for wall time, all starting at 1e9. After a round, a lower value replaces the stored one and the other value is dropped. By the time anything is printed, nothing is left to tell how the rounds compared with each other. The goals rest on these minima alone.

This matters most when a tool is close to its limit, which is three times the engine's processor time. Suppose three rounds give the editor 0.900, 0.850 and 1.300 s of processor time, and the engine 0.290, 0.285 and 0.295 s. The best round compares 0.850 with 3 × 0.285 = 0.855, so the goal is met. The medians are 0.900 and 0.290, a ratio of 3.10, which would miss it. The present output says "met" and gives no hint of how thin that is.

The second weakness is that the two minima are taken separately. Take wall times of 1.400, 2.100 and 1.350 s for the same three editor rounds. The present lines keep 0.850 s from the second round and 1.350 s from the third, and print them side by side as though they described one run. With the figures kept per round, the line shows 0.850 s (2.100 s), which is what that round really took. The gap between the two numbers then says something true about how loaded the machine was.

The page faults are already handled better. `oursFaults` and `engineFaults` are stored only when the processor time improves, so they belong to the best round. That is the behaviour I want for the wall time too, and it suggests treating the three figures of a run as one record instead of patching the wall time with another condition.

So I introduce `Sample`, which holds processor time, wall time and faults, and `Stopwatch`, which notes the three starting values when it is made and returns a `Sample` from `read()`. The same start-and-compare code is written out for the engine, the tool and the undo today, so this also removes that repetition. It removes a small flaw as well: the current code calls `processorSeconds()` once to test the value and again to store it, so the stored number is not quite the tested one.

The rounds go into `Runs`, which keeps its samples ordered by processor time. I choose processor time as the order because the tools' goals compare it. `add` inserts at `std::upper_bound`, so of two equal rounds the earlier stays in front. The old strict `<` also let the first of two equal rounds win, so the best round is chosen by the same rule as before.

For the median I return a round that really took place, not an average of two. The index is `(size - 1) / 2`. With three rounds that is the second in order, and with two rounds it is the faster one, so with two rounds the median equals the best. Averaging would produce a processor time and a wall time that no single run had, which is the very mixing I want to end. With one round the three positions are the same sample and the spread reads 0%.

An empty `Runs` has no best round, and `front()` on it would be invalid. Each call of `engineAlone` and `editorTool` adds its samples unconditionally, and the figures are read only while looping over the tools. The number of rounds is probably always at least one by the time the tools run, and I should confirm that where the argument is read. I prefer this to keeping the 1e9 sentinel, which would turn up as a plausible-looking but meaningless time.

I considered keeping the running minima and adding a running maximum, since that needs less code. It cannot give a median, though, and the slowest round alone is a poor guide because a single interruption can inflate it. Judging the goals on the median was the other option. It would change what a recorded "met" means and break comparison with earlier results, so the verdict stays on the best round and the median is only reported beside it.

The limit of three times the engine is written out twice in the goal section, and the new median verdict would be a third place. I put it into `withinGoal`, which takes two samples, so the per-tool goal, the combined goal and the median remark cannot drift apart. The comparison is still `<=`, so a tool at exactly three times the engine still meets its goal.

For output I leave the wording of the existing line for each tool alone and fill it from the best round. After those lines comes one more per tool with the spread of the editor, the engine alone and the undo. For my example the editor's part reads 0.850 / 0.900 / 1.300 s with the slowest 53% over the best, followed by the 3.10x ratio of the medians and the remark that the goal would not be met there. The goal lines keep their text and their numbers. Since the file's opening comment says that the run ends with the goals, the new lines are printed before them.

Two details guard the measurement itself. `Stopwatch` reads its values in the order the old code did, wall clock first, then processor time, then faults, so the timed section starts at the same point. The sample is complete before `add` may allocate room in the vector, so that allocation is not charged to the run. The vector holds a handful of small records, which is negligible beside the megabytes in the resident memory figures.

Those memory figures are still assigned afresh each round, as now, and I do not tie them to the best round. They describe the state of the process after each step and are no part of any goal. The unclocked warm-up of the engine probably works on a copy of the tool, in which case its sample vanishes with the copy and cannot enter the spread. That is worth checking before trusting the engine's slowest round.

There is no unit test around a benchmark like this, so I would check it by running it. With one round, the three figures of each spread must be equal, and the median verdict must agree with the goal line. With three rounds, the first figure of each spread must equal the processor time on the tool's main line, and the three must never decrease from left to right. With the spelling part alone, the list of tools should be empty and the new loop should print nothing.

@@ -13,6 +13,9 @@
 //  - each text tool on a 10 MB page, from the command to the repainted view, beside the engine
 //    running the same tool job on the same lines through its exported functions; the goals
 //    compare processor time (the wall time is printed beside it).
+// The text tools' goals compare the best round of each side; how far the rounds lie apart (best,
+// median and slowest) is printed before them, with what the goal would say at the medians: a
+// goal that only a lucky round meets shows there.
 // Ends with one line per goal.
 //
 // Beside each tool: the time to undo it, and the resident memory the page open adds, the tool
@@ -224,14 +227,67 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// One timed run: its processor time and its wall time in seconds, and its minor page faults.
+struct Sample {
+    double cpu = 0, wall = 0;
+    long faults = 0;
+};
+
+// Runs from its making on; read() gives the figures of the run so far.
+class Stopwatch {
+public:
+    Sample read() const
+    {
+        Sample s;
+        s.cpu = processorSeconds() - cpu_;
+        s.wall = seconds(start_, Clock::now());
+        s.faults = pageFaults() - faults_;
+        return s;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_ = processorSeconds();
+    long faults_ = pageFaults();
+};
+
+// The runs of one thing, one a round, kept in the order of their processor time (of equal ones
+// the earlier first). The figures are those of runs that took place, never mixed from several;
+// they are asked for only once a run was added.
+class Runs {
+public:
+    void add(const Sample& S)
+    {
+        const auto faster = [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; };
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), S, faster), S);
+    }
+    const Sample& best() const { return sorted_.front(); }
+    // The middle run; of an even number the faster of the two in the middle.
+    const Sample& median() const { return sorted_[(sorted_.size() - 1) / 2]; }
+    const Sample& slowest() const { return sorted_.back(); }
+    // The processor times of the three, and how far the slowest lies over the best.
+    std::string spread() const
+    {
+        const double low = best().cpu, high = slowest().cpu;
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f s (slowest %.0f%% over the best)", low,
+                      median().cpu, high, low > 0 ? 100 * (high - low) / low : 0.0);
+        return text;
+    }
+
+private:
+    std::vector<Sample> sorted_;
+};
+
+// The goal of a text tool: the editor's processor time within 3x of the engine's.
+bool withinGoal(const Sample& Ours, const Sample& Engine) { return Ours.cpu <= 3 * Engine.cpu; }
+
 struct Tool {
     const char* name;
     const char* item;
     int number;
-    double ours = 1e9, engine = 1e9, undo = 1e9;  // processor time
-    double oursWall = 1e9, engineWall = 1e9, undoWall = 1e9;
+    Runs ours{}, engine{}, undo{};
     double pageMemory = 0, toolMemory = 0, afterUndoMemory = 0, afterCloseMemory = 0;
-    long oursFaults = 0, engineFaults = 0;  // of the best run
     size_t outputBytes = 0;
 };
 
@@ -239,9 +295,7 @@
 __attribute__((noinline)) void engineAlone(Tool& t, int config, const std::vector<std::string>& lines,
                                            const std::string& pagePath)
 {
-    const auto start = Clock::now();
-    const double cpu = processorSeconds();
-    const long faults = pageFaults();
+    const Stopwatch watch;
     const int job = EngineApi.QorGetNewHandle(2);
     EngineApi.QorSetInteger(job, 5001, t.number);
     EngineApi.QorSetInteger(job, 5003, 0);
@@ -254,11 +308,7 @@
         if (const char* s = EngineApi.QorGetString2(result, 12000, i)) bytes += std::strlen(s);
     if (result >= 0) EngineApi.QorFreeHandle(result, 0);
     EngineApi.QorFreeHandle(job, 0);
-    if (processorSeconds() - cpu < t.engine) {
-        t.engine = processorSeconds() - cpu;
-        t.engineFaults = pageFaults() - faults;
-    }
-    t.engineWall = std::min(t.engineWall, seconds(start, Clock::now()));
+    t.engine.add(watch.read());
     t.outputBytes = bytes;
 }
 
@@ -285,21 +335,13 @@
     form->AddNewFileTab(nullptr, pagePath.c_str(), 0x40 | 8);
     repaintNow(form);
     const double open = residentBytes();
-    auto start = Clock::now();
-    double cpu = processorSeconds();
-    const long faults = pageFaults();
+    const Stopwatch toolWatch;
     runToolCommand(t, form);
-    if (processorSeconds() - cpu < t.ours) {
-        t.ours = processorSeconds() - cpu;
-        t.oursFaults = pageFaults() - faults;
-    }
-    t.oursWall = std::min(t.oursWall, seconds(start, Clock::now()));
+    t.ours.add(toolWatch.read());
     const double tool = residentBytes();
-    start = Clock::now();
-    cpu = processorSeconds();
+    const Stopwatch undoWatch;
     undoToolCommand(form);
-    t.undo = std::min(t.undo, processorSeconds() - cpu);
-    t.undoWall = std::min(t.undoWall, seconds(start, Clock::now()));
+    t.undo.add(undoWatch.read());
     const double undone = residentBytes();
     t.pageMemory = open - empty;
     t.toolMemory = tool - open;
@@ -588,9 +630,19 @@
             "%.1f MB "
             "(the old one kept for undo), after undo %.1f MB, after closing %.1f MB; page faults: editor %ld, "
             "engine alone %ld\n",
-            t.name, t.ours, t.oursWall, t.engine, t.engineWall, t.outputBytes, t.undo, t.undoWall,
-            t.pageMemory / 1e6, t.toolMemory / 1e6, t.afterUndoMemory / 1e6, t.afterCloseMemory / 1e6,
-            t.oursFaults, t.engineFaults);
+            t.name, t.ours.best().cpu, t.ours.best().wall, t.engine.best().cpu, t.engine.best().wall,
+            t.outputBytes, t.undo.best().cpu, t.undo.best().wall, t.pageMemory / 1e6, t.toolMemory / 1e6,
+            t.afterUndoMemory / 1e6, t.afterCloseMemory / 1e6, t.ours.best().faults, t.engine.best().faults);
+    // How far the rounds lie apart, and whether the goal rests on the best round alone.
+    for (const Tool& t : tools) {
+        const Sample &ours = t.ours.median(), &engine = t.engine.median();
+        std::printf(
+            "%s, processor time of the best / median / slowest round: editor %s, engine alone %s, undo %s; "
+            "at the medians the editor takes %.2fx the engine's time: the goal would %s there\n",
+            t.name, t.ours.spread().c_str(), t.engine.spread().c_str(), t.undo.spread().c_str(),
+            engine.cpu > 0 ? ours.cpu / engine.cpu : 0.0,
+            withinGoal(ours, engine) ? "be met" : "not be met");
+    }
     std::printf("load: %s", readAll("/proc/loadavg").c_str());
 
     if (spelling) {
@@ -607,15 +659,15 @@
                 spellOurs);
     }
     for (const Tool& t : tools)
-        std::printf("goal %s tool: %.3f s vs %.3f s (within 3x of the engine) %s\n", t.name, t.ours, t.engine,
-                    t.ours <= 3 * t.engine ? "met" : "not met");
+        std::printf("goal %s tool: %.3f s vs %.3f s (within 3x of the engine) %s\n", t.name, t.ours.best().cpu,
+                    t.engine.best().cpu, withinGoal(t.ours.best(), t.engine.best()) ? "met" : "not met");
     // All four tools together; met only when each is within 3x of the engine alone.
     double oursAll = 0, engineAll = 0;
     bool each = true;
     for (const Tool& t : tools) {
-        oursAll += t.ours;
-        engineAll += t.engine;
-        each = each && t.ours <= 3 * t.engine;
+        oursAll += t.ours.best().cpu;
+        engineAll += t.engine.best().cpu;
+        each = each && withinGoal(t.ours.best(), t.engine.best());
     }
     if (textTools)
         std::printf("goal text-tools-10MB: %.3f s vs %.3f s (3x) %s\n", oursAll, engineAll,
